The control kit demo screen ties its controls to synth parameters, but it never shows what passes between them. A tester who taps the distortion or chorus button sees no step or number, and a control that moves because the host changed a parameter looks the same as one moved by hand. Add a panel to the screen that lists the latest parameter changes in both directions, newest first, with the parameter's name, the value text, the step, the normalised host value and how often it changed. A long drag must not push the other parameters out of the list.

The screen exists so that the controls can be tried against real parameters, and the interesting part of that is the translation: a control holds a step index, and the host holds a normalised value. The action in `bind` turns one into the other and hands the result to `setParameter`. That number is computed inside the call expression and then gone. Nobody looking at the screen can tell whether a control sent 0.5 or 0.504, or whether it sent anything at all.

The gap is widest for the buttons. In the switch section, the loop over `buttons` adds each button, binds it and prints a legend under it. It asks for neither a value label nor a pop-up. The text controls have their own display, but they give no sign of the step or of the host value either.

The opposite direction is just as silent. `refresh` reads each bound parameter, converts it to a step and calls `setValue` when the step differs. The picture moves, but nothing says that the host was the cause. When I want to know whether a control moved because of a finger or because of a program change, the screen gives me no answer.

There are two points where a change is known with all its facts: the ValueChanged action in `bind`, and the branch in `refresh` that has just found a different step. I report from these two places and nowhere else. Touch-down or touch-up actions would show gestures rather than parameter changes, and they would miss the host side altogether.

The display is a small view, `ChangeMonitor`, that draws a table from a list of rows. I prefer one drawing view to a grid of labels because every cell changes together, and the whole content fits in one short `draw`. Its plate goes in the section table like any other section, in the space to the right of the pop-up box. With x 582 and width 426 it ends at 1008, which is also where the pad plate above it ends.

The screen needs a way to reach the monitor, and I do not want to widen the class's interface for a display that only this screen uses. The canvas is already available through `canvas()`, and the view library has `findView`, which finds the first descendant of a given type. A small helper combines the two and returns null when there is no canvas. The cost is a walk over the view tree for each reported change, which is acceptable for a demo screen. `refresh` does the lookup once, before its loop.

The log must survive a drag. If every change made a new row, dragging a fader over six steps would fill a five-row list by itself. So a row belongs to one parameter and one direction. When that pair changes again, its row moves back to the top with the new values, and its count goes up by one. The count also answers a useful question about the controls: whether a flick sent one change or several. A row that has dropped off the bottom starts again at 1, because its history is gone with it.

Take the bend wheel, which the table builds with 129 steps. At index 64 the present action computes 64 / 128 and sends 0.5, and the screen shows no trace of that number. With the monitor the same movement sends the same 0.5 and also puts a TO HOST row on top, with the step `64 / 128` and the host value `0.500`. If the wheel then moves on one index at a time to 70, the row is updated six more times. It then reads `70 / 128` and `0.547`, its count has gone up by six, and the other rows are still in the list.

For the other direction, suppose a fader shows step 10 and the host's value now converts to step 20. Today `refresh` calls `setValue(20)` and moves on. Afterwards it does the same and then adds a FROM HOST row with step 20 and the value that was read. If the host's value still converts to step 10, the control is left alone as before and nothing is listed. This comparison also keeps a control from echoing its own change: by the time a notification arrives, the control already holds the step it sent.

The order inside the action matters. Notifications are delivered synchronously, so the host may well post its parameter-updated notice while `setParameter` is still running, and `refresh` would then run inside that call. If another control is bound to the same parameter, its FROM HOST row would be recorded before the change that caused it. I therefore report first and send second. The value is computed once and used for both, so the list cannot disagree with what was sent.

Names need some care, because `bind` knows only an id. `attachPopUp` already receives a readable title, and the control's tag is the parameter id once `bind` has run, so the title can name the parameter there. The knob and slider sections in other files also call `bind` before `attachPopUp`, so their parameters get names without any change to them. The buttons and text controls have no pop-up, so their loops pass the name themselves. A parameter without a name is printed as `PARAMETER` and its id. For names to arrive, the monitor has to exist before the other sections are built, which is why its row comes first in the table.

Without a host the action returns before it computes anything, and I leave that as it is. Nothing is sent, so nothing is listed, and the panel keeps its short placeholder line. A one-step control still sends 0. The monitor takes no touches, so it cannot get in the way of a control.

I considered giving the buttons value labels instead. That would close only part of the gap: a label shows the formatted text but not the normalised value, and it says nothing about who made the change. It would also alter how the buttons look, while a separate panel leaves each control as it is.

A test should pin down that the host receives the same values as before, for instance 0.5 from step 64 of 129, and that a control still follows a changed host value after `refresh`. For the list itself, the useful cases are repeated changes of one parameter staying in one row, a sixth distinct entry pushing out the oldest, and the two directions of one parameter keeping separate rows. Drawing the panel both empty and full would cover the remaining branch.

@@ -6,7 +6,9 @@
  * index into a normalised host value and back; refresh pulls every bound control from the host
  * when a parameter-updated notification arrives. showValueLabel puts a value line above a control,
  * and attachPopUp shows a pop-up box while the control is held. Actions reach the screen through
- * weak_from_this, so the screen must be owned by a shared_ptr for them to act.
+ * weak_from_this, so the screen must be owned by a shared_ptr for them to act. The first section
+ * holds a ChangeMonitor: bind's action reports to it what goes to the host and refresh what comes
+ * back, so the step, the host value and the direction of the latest changes can be read on screen.
  */
 #include "app/KitDemoScreen.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace window {
 
@@ -76,6 +81,127 @@
     std::string mCaption;
 };
 
+// The columns of the change monitor, in the monitor's coordinates.
+struct MonitorColumn {
+    const char* heading;
+    double x, width;
+    TextAlignment alignment;
+};
+constexpr int kMonitorColumnCount = 6;
+const MonitorColumn kMonitorColumns[kMonitorColumnCount] = {
+    {"PARAMETER", 0, 112, TextAlignment::Left},
+    {"DIRECTION", 114, 66, TextAlignment::Left},
+    {"VALUE", 182, 78, TextAlignment::Right},
+    {"STEP", 262, 58, TextAlignment::Right},
+    {"COUNT", 322, 34, TextAlignment::Right},
+    {"HOST", 358, 44, TextAlignment::Right},
+};
+
+// The list of the latest parameter changes, the newest on top. A parameter has at most one row
+// per direction: when it changes again, the row moves back to the top with the new values and a
+// higher count, so a drag does not push the other parameters out.
+class ChangeMonitor : public View {
+public:
+    enum class Direction { ToHost, FromHost };
+
+    explicit ChangeMonitor(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+
+    // The name printed in a parameter's rows; a parameter without one is printed by its id.
+    void setName(int32_t id, const std::string& name) { mNames[id] = name; }
+
+    // Records the control's present text and step with the normalised host value that goes with
+    // them. The count starts at 1 again for a parameter whose row has left the list.
+    void report(int32_t id, const partsBase& control, Direction direction, float hostValue) {
+        int count = 1;
+        const auto old = std::find_if(mRows.begin(), mRows.end(), [id, direction](const Row& r) {
+            return r.id == id && r.direction == direction;
+        });
+        if (old != mRows.end()) {
+            count += old->count;
+            mRows.erase(old);
+        }
+        char host[32];
+        std::snprintf(host, sizeof(host), "%.3f", double(hostValue));
+        const std::string step = std::to_string(control.value()) + " / " + std::to_string(control.maxValue());
+        mRows.insert(mRows.begin(), Row{id, direction, control.valueText(), step, host, count});
+        if (mRows.size() > kMaxRows) mRows.pop_back();
+        setNeedsDisplay();
+    }
+
+    // Draws the headings over a faint rule, then the rows; the newest row is amber.
+    void draw(Canvas& canvas, const Rect&) override {
+        for (const MonitorColumn& column : kMonitorColumns)
+            drawCell(canvas, column, 0, kHeadingHeight - 2, column.heading, 8, kDimPrint);
+        const double rule = kHeadingHeight - 0.5;
+        canvas.strokeLine({0, rule}, {bounds().width(), rule}, 1, Color::white().withAlpha(0.08));
+        if (mRows.empty()) {
+            TextStyle style{Font("HelveticaNeue-Bold", 10), kDimPrint, TextAlignment::Centre, gfx::VerticalAlignment::Centre, 0.8};
+            canvas.drawText("no changes yet", {0, kHeadingHeight, bounds().width(), bounds().height() - kHeadingHeight}, style);
+            return;
+        }
+        double y = kHeadingHeight;
+        for (const Row& row : mRows) {
+            const Color& color = y == kHeadingHeight ? kAmber : kPrint;
+            const std::string cells[kMonitorColumnCount] = {
+                nameOf(row.id),
+                row.direction == Direction::ToHost ? "TO HOST" : "FROM HOST",
+                row.value,
+                row.step,
+                std::to_string(row.count),
+                row.host,
+            };
+            for (int i = 0; i < kMonitorColumnCount; ++i)
+                drawCell(canvas, kMonitorColumns[i], y, kRowHeight, cells[i], 9, color);
+            y += kRowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        int32_t id;
+        Direction direction;
+        std::string value;
+        std::string step;
+        std::string host;
+        int count;
+    };
+
+    static void drawCell(Canvas& canvas, const MonitorColumn& column, double y, double height,
+                         const std::string& text, double size, const Color& color) {
+        TextStyle style{Font("HelveticaNeue-Bold", size), color, column.alignment, gfx::VerticalAlignment::Centre, 0.3};
+        canvas.drawText(text, {column.x, y, column.width, height}, style);
+    }
+
+    std::string nameOf(int32_t id) const {
+        const auto found = mNames.find(id);
+        return found != mNames.end() ? found->second : "PARAMETER " + std::to_string(id);
+    }
+
+    static constexpr std::size_t kMaxRows = 5;
+    static constexpr double kHeadingHeight = 16;
+    static constexpr double kRowHeight = 19;
+
+    std::map<int32_t, std::string> mNames;
+    std::vector<Row> mRows;
+};
+
+// The monitor on the screen's canvas; null while there is no canvas or no monitor on it.
+ChangeMonitor* changeMonitor(const KitDemoScreen& screen) {
+    View* canvas = screen.canvas();
+    return canvas ? findView<ChangeMonitor>(*canvas) : nullptr;
+}
+
+// Gives a parameter the name its changes are listed under.
+void nameParameter(const KitDemoScreen& screen, int32_t id, const std::string& name) {
+    if (ChangeMonitor* monitor = changeMonitor(screen)) monitor->setName(id, name);
+}
+
+// The latest changes between the controls and the host: the headings and five rows fill the plate
+// below its caption.
+void buildMonitorSection(KitDemoSection& s) {
+    s.plate.addSubview(std::make_shared<ChangeMonitor>(Rect{12, 30, 402, 112}));
+}
+
 // A small printed legend under a control.
 void legend(View& plate, const Rect& frame, const std::string& text) {
     plate.addSubview(makeLabel(frame, text, 9, kDimPrint, TextAlignment::Centre, 1.5));
@@ -134,8 +260,10 @@
     Rect frame;
     KitDemoBuilder build;
 };
-// Plates are added and built in this order; each frame is in canvas coordinates.
+// Plates are added and built in this order; each frame is in canvas coordinates. The monitor comes
+// first because the other sections give it the names of their parameters while they are built.
 const SectionRow kSections[] = {
+    {"LAST CHANGES", {582, 406, 426, 150}, buildMonitorSection},
     {"FADERS", {16, 64, 292, 330}, buildKitFaderSection},
     {"SWITCHES & BUTTONS", {320, 64, 250, 330}, buildKitSwitchSection},
     {"WHEELS", {582, 64, 200, 330}, buildKitWheelSection},
@@ -216,21 +344,30 @@
         [weak, id, steps](Control& c, const Event*) {
             auto self = std::static_pointer_cast<KitDemoScreen>(weak.lock());
             if (!self || !self->mHost) return;
-            const int v = static_cast<partsBase&>(c).value();
-            self->mHost->setParameter(id, steps > 1 ? float(v) / float(steps - 1) : 0.0f);
+            const auto& part = static_cast<partsBase&>(c);
+            const float sent = steps > 1 ? float(part.value()) / float(steps - 1) : 0.0f;
+            // Reported before it is sent: a notification posted while setParameter runs makes
+            // refresh report other controls of this parameter, and those changes follow this one.
+            if (ChangeMonitor* monitor = changeMonitor(*self))
+                monitor->report(id, part, ChangeMonitor::Direction::ToHost, sent);
+            self->mHost->setParameter(id, sent);
         },
         ControlEvent::ValueChanged);
 }
 
 // Uses each binding's own resolution, skips controls no longer alive and leaves a control alone
-// when its step already matches.
+// when its step already matches. A control that does move is reported as changed by the host; one
+// that caused the notification already holds its step, so its own change is not reported twice.
 void KitDemoScreen::refresh() {
+    ChangeMonitor* monitor = changeMonitor(*this);
     for (const Binding& b : mBindings) {
         auto c = b.control.lock();
         if (!c) continue;
         const float normalised = mHost ? mHost->getParameter(b.id) : vex::DefaultNormalizedValue(*vex::GetParameterDescription(b.id));
         const int v = vex::NormalizedToStepIndex(b.resolution, 0, normalised);
-        if (v != c->value()) c->setValue(v);
+        if (v == c->value()) continue;
+        c->setValue(v);
+        if (monitor) monitor->report(b.id, *c, ChangeMonitor::Direction::FromHost, normalised);
     }
 }
 
@@ -248,6 +385,9 @@
 // Shown is shared by the touch-down and hide actions, so each control has at most one pop-up of
 // its own; a new touch-down removes the one still showing before making another.
 void KitDemoScreen::attachPopUp(const std::shared_ptr<partsBase>& control, const std::string& title) {
+    // The title also names the parameter in the change monitor. The control's tag is the parameter
+    // id once bind has run, so bind comes before this call.
+    nameParameter(*this, control->tag(), title);
     struct Shown {
         std::shared_ptr<PopUpWithDirection> popUp;
     };
@@ -348,6 +488,8 @@
         button->setOnOnly(b.onOnly);
         s.plate.addSubview(button);
         s.screen.bind(button, b.id);
+        // Without a pop-up to take the name from, the button names its parameter itself.
+        nameParameter(s.screen, b.id, b.name);
         legend(s.plate, {114, b.y + 36, 120, 14}, b.name);
     }
     // A picture fader: the transpose selector shows one picture per value.
@@ -433,6 +575,7 @@
         text->setValueAddByRLFlick(t.flicks);
         s.plate.addSubview(text);
         s.screen.bind(text, t.id);
+        nameParameter(s.screen, t.id, t.name);
         legend(s.plate, {t.x - 10, 100, t.w + 20, 14}, t.name);
         legend(s.plate, {t.x - 10, 114, t.w + 20, 12}, t.flicks ? "drag or flick" : "drag up / down");
     }
